When one part of the node search index fails to build, for instance because memory runs out, the other threads still fill the rest of their shares for an index that is then thrown away. They should stop early, as they do on cancellation, so that the error arrives sooner and no further memory is taken. The error itself must still reach the caller.

Each thread loops over its share of the parts and looks at stale.isCancelled() before each one. That is the only reason a thread has to stop early. If the Part constructor throws, probably std::bad_alloc since it fills a text buffer and a record list, the exception leaves the lambda and ends that one thread's run. The other threads learn nothing of it. sideBySide waits until every share has ended before it rethrows, so the caller gets the error only after the remaining work is done, and that work allocates memory just when memory is short.

I want the lambda calls to share a std::atomic<bool> next to the thread count. A thread whose part throws sets it and rethrows, and every thread reads it where it already reads the token. Cancelling stale instead would be shorter, but the token belongs to the caller and its copies share one state, so a failure would then look like a cancellation to everything that holds it. Relaxed ordering is enough, because the flag only says that further work is pointless and no other data is read on the strength of it.

Take 100,000 nodes, which make 13 parts, on 4 threads. The shares are parts 0 to 2, 3 to 5, 6 to 8 and 9 to 12. If part 0 throws, the present loop still lets the other three threads build all 10 of their parts before the error surfaces. With the flag, each of them finishes at most the part it is in, and a share that starts after the failure returns an empty run. With 20,000 nodes on 2 threads, a failure in part 0 can spare part 2 when the second thread is still in part 1.

A run cut short by the flag cannot end up in a finished index: the flag is set only on the way to a rethrow, and sideBySide passes that exception on instead of returning the runs. When no part throws, the flag stays false and the loop builds the same parts in the same order. The existing comparisons of names, hosts and kind texts should cover that. Pinning the early stop itself would need an allocation that fails on demand, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "Shell/Picker/NodeSearchIndex.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Kit/NodeSummary.h"
@@ -50,6 +51,10 @@
     // Each thread builds a run of neighbouring parts.
     const std::size_t partCount = (nodes.size() + partSize - 1) / partSize;
     const std::size_t threads = std::min(threadsUpTo(NodeListFilter::maxSearchThreads), partCount);
+    // Set once a part could not be built: sideBySide() then throws that failure when every thread
+    // has ended, so the others need not fill parts that nobody will get. Relaxed order is enough,
+    // as no other data is read on the strength of it.
+    std::atomic<bool> failed{false};
     std::vector<std::vector<Part>> runs = sideBySide(threads, [&](std::size_t thread) {
         std::vector<Part> run;
         // The parts are shared out by proportion: 20,000 nodes make 3 parts, of which 2 threads
@@ -57,8 +62,13 @@
         // sees a zero.
         for (std::size_t part = partCount * thread / threads; part < partCount * (thread + 1) / threads;
              ++part) {
-            if (stale.isCancelled()) break;
-            run.emplace_back(nodes, part * partSize, std::min(nodes.size(), (part + 1) * partSize));
+            if (stale.isCancelled() || failed.load(std::memory_order_relaxed)) break;
+            try {
+                run.emplace_back(nodes, part * partSize, std::min(nodes.size(), (part + 1) * partSize));
+            } catch (...) {
+                failed.store(true, std::memory_order_relaxed);
+                throw;
+            }
         }
         return run;
     });
